The transport bar tests say little about awkward backing files. The length in the time label should be pinned when several files are loaded: a shorter file, one switched off, none left active, and a good file added after an unreadable one. A file that does not exist is not covered, although it should still give a strip and a message naming it. Please also cover file names with several dots or no extension, the labels after cancelling the dialog, and times around ten seconds, ten minutes and zero. The program's behaviour stays as it is.

The time label is what a musician reads on stage, and its second half is a length taken from the loaded backing files. The checks around the end of the playback test expect `"0:00.0 / 0:03.0"` after a rewind, which shows that one 3 s length is displayed. They do not show which file wins when there are several. A bar that displayed the most recent file, or the sum of all files, would still satisfy that check.

In the program the rule is that the total is the longer of the Set Up track and the active backing files, and the bar recalculates it when the rack or a strip changes. So there are two things to pin: the longest file wins, and a strip that is switched off does not count. I can drive both from the test with `addBackingTrack` and `setStripActive`, without touching the program.

I load a 3 s file first and a 1 s file second. The label has to read `"0:00.0 / 0:03.0"` after each one. A last-file rule would give `0:01.0` after the second load, and a sum would give `0:04.0`, so both mistakes are caught. Switching the 3 s strip off must then give `0:01.0`, and switching it on again must bring `0:03.0` back. With both strips off there is no length left, so I expect the bare `"0:00.0"`, the same text the unreadable file already gives.

There is a trap in checking a text that should not change. A plain `waitUntil` on `"0:00.0 / 0:03.0"` succeeds at once after the second load, because the label already reads that, even if a wrong update is still on its way. I therefore add a small fixture helper, `timeSettlesAt`, which runs the message loop for 200 ms before it starts comparing. The bar refreshes at 25 Hz, so 200 ms is about five ticks. After that the helper still allows 2000 ms, so a slow machine does not cause a false failure.

I do not assume where the second strip lands in the rack. The test remembers the id of the first strip while it is the only one, and after the second load it takes the other id as the shorter file's strip. That way the test depends on the lengths and not on the order in which `backingStrips` returns the ids.

The unreadable-file test stops at the label `"0:00.0"`, with `roto.wav` as the only strip. The next thing a person would do is choose a file that works, so I continue the same test with a 3 s sine. There must then be two strips, and the label must read `"0:00.0 / 0:03.0"`. This shows that a strip without a readable length does not spoil the total. I leave the message label alone at that point, because whether a later success clears the old text is something I would have to check first.

A missing file is a different failure from an unreadable one. The file can disappear between being chosen and being loaded, for instance when a USB drive is pulled out. I call `addBackingTrack` directly, since it is documented as what choosing a file does, and the dialog is probably not willing to open a path that does not exist. The strip must be there, named `Perdida`, and exactly one message must be reported.

For the text of that message I only require that it contains `Perdida.wav` and that the message label shows the same text. The transport's own track loader documents a sentence with the full path for a missing file, and the backing loader probably uses the same one, but I do not want to fix the exact wording on an inference. A musician needs to know which file is meant, so the file name is the part worth pinning.

The dialog cases cover letter case and one trailing `.bak`. They have no accepted name with an extra dot in the middle and no name without an extension. `Toma 2.final.WAV` must be offered, because its last extension is an audio one. `toma` and `tomawav` must be refused: the second ends in the right letters but has no dot, so a filter that compared only the ending would wrongly accept it. The comment above the table gets a sentence for these.

After cancelling, the present check only says that no backing strip exists. A cancelled choice could still leave an error text or a length behind, so I also expect an empty message label and `"0:00.0"` in the time label. Both are what a bar without backing files should show on the rig's four-output device, where the click outputs exist and no warning is due.

The time table jumps from 5.3 to 59.96 seconds and from 61.25 to 3599.99, so the places where a field gains a digit are not exercised. With the new rows 9.99 must read `0:09.9` and 10.0 must read `0:10.0`, while 599.99 gives `9:59.9` and 600.0 gives `10:00.0`. The only negative row is -2.0, so I add 0.04 and -0.04, which both read `0:00.0`. I also add `0.7 + 0.1`, which comes out just under 0.8 in double arithmetic and must still read `0:00.8`, as `0.3 * 3.0` must read `0:00.9`.

I leave out NaN and infinity, since nothing states what `formatTime` should return for them and a test would be inventing the rule. All existing expectations stay as they are, and the new ones rest on documented behaviour or on results the neighbouring checks already establish. If one of them fails, the musician would see a wrong length, a missing reason or a wrong time, which is exactly what these tests should report.

@@ -169,6 +169,14 @@
     }
 
     std::vector<int> backingStrips() const { return stripsOfKind (StripKind::backing); }
+
+    // Whether the time label comes to read `text`. The bar gets a few of its timer ticks first, so
+    // that a text left from before a change is not taken for the bar's answer to it.
+    bool timeSettlesAt (const juce::String& text)
+    {
+        settle (200);
+        return test::waitUntil ([&] { return bar->timeLabel().getText() == text; }, 2000);
+    }
 };
 } // namespace
 
@@ -208,6 +216,49 @@
     EXPECT_EQ (bar->playButton().getTooltip(), "Reproducir");
 }
 
+TEST_F (TransportBarTest, TheLengthIsThatOfTheLongestActiveFile)
+{
+    bar->addBackingTrack (writeSineWav (folder.file ("Larga.wav"), 44100.0, 3.0));
+    ASSERT_EQ (backingStrips().size(), 1u);
+    const auto longer = backingStrips()[0];
+    EXPECT_TRUE (timeSettlesAt ("0:00.0 / 0:03.0")) << bar->timeLabel().getText();
+
+    // A shorter file added later neither replaces the length nor adds to it.
+    bar->addBackingTrack (writeSineWav (folder.file ("Corta.wav"), 48000.0, 1.0));
+    const auto ids = backingStrips();
+    ASSERT_EQ (ids.size(), 2u);
+    const auto shorter = ids[0] == longer ? ids[1] : ids[0];
+    EXPECT_TRUE (timeSettlesAt ("0:00.0 / 0:03.0")) << bar->timeLabel().getText();
+
+    // A strip that is switched off does not count, until it is switched on again.
+    rack.setStripActive (longer, false);
+    EXPECT_TRUE (timeSettlesAt ("0:00.0 / 0:01.0")) << bar->timeLabel().getText();
+    rack.setStripActive (longer, true);
+    EXPECT_TRUE (timeSettlesAt ("0:00.0 / 0:03.0")) << bar->timeLabel().getText();
+
+    // With no active file left, the position stands alone.
+    rack.setStripActive (longer, false);
+    rack.setStripActive (shorter, false);
+    EXPECT_TRUE (timeSettlesAt ("0:00.0")) << bar->timeLabel().getText();
+}
+
+TEST_F (TransportBarTest, AMissingFileStillAddsTheStripAndNamesTheFile)
+{
+    // Never written: a file can go between being chosen and being loaded.
+    const auto file = folder.file ("Perdida.wav");
+    ASSERT_FALSE (file.exists());
+    juce::StringArray said;
+    bar->onMessage = [&] (const juce::String& text) { said.add (text); };
+    bar->addBackingTrack (file);
+
+    ASSERT_EQ (backingStrips().size(), 1u);
+    EXPECT_EQ (strip (backingStrips()[0]).name, "Perdida");
+    ASSERT_EQ (said.size(), 1);
+    EXPECT_TRUE (said[0].contains ("Perdida.wav")) << said[0];
+    EXPECT_EQ (bar->messageLabel().getText(), said[0]);
+    EXPECT_EQ (bar->timeLabel().getText(), "0:00.0");
+}
+
 TEST_F (TransportBarTest, AnUnreadableFileStillAddsTheStripAndSaysWhy)
 {
     const auto file = folder.file ("roto.wav");
@@ -225,6 +276,11 @@
     // With no readable length, the time label shows the position alone, without the " / length"
     // part.
     EXPECT_EQ (bar->timeLabel().getText(), "0:00.0");
+
+    // A good file added next gives the length, with the unreadable one's strip still in the rack.
+    bar->addBackingTrack (writeSineWav (folder.file ("Toma.wav"), 44100.0, 3.0));
+    ASSERT_EQ (backingStrips().size(), 2u);
+    EXPECT_TRUE (timeSettlesAt ("0:00.0 / 0:03.0")) << bar->timeLabel().getText();
 }
 
 TEST_F (TransportBarTest, TheDialogOffersAudioFilesWhateverTheirCase)
@@ -237,9 +293,11 @@
 
     struct Case { const char* name; bool offered; };
     // Upper-case, lower-case and mixed-case extensions are all accepted; only the last extension
-    // counts, so "toma.wav.bak" is refused.
+    // counts, so "toma.wav.bak" is refused and "Toma 2.final.WAV" is not. A name without an
+    // extension is refused even when it ends in the letters of one.
     const Case cases[] = { { "TOMA.WAV", true }, { "toma.wav", true }, { "Voz.Flac", true }, { "clip.MP3", true },
-                           { "set.AIFF", true }, { "notas.txt", false }, { "toma.wav.bak", false } };
+                           { "set.AIFF", true }, { "notas.txt", false }, { "toma.wav.bak", false },
+                           { "Toma 2.final.WAV", true }, { "toma", false }, { "tomawav", false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -253,6 +311,9 @@
     // Cancelling closes the dialog the same way Open does, so the same wait applies.
     ASSERT_TRUE (test::waitUntil ([&] { return safe == nullptr && ! bar->isChoosingFile(); }, 5000));
     EXPECT_TRUE (backingStrips().empty()) << "cancelling adds nothing";
+    // Nor does it leave a message or a length behind.
+    EXPECT_EQ (bar->messageLabel().getText(), "");
+    EXPECT_TRUE (timeSettlesAt ("0:00.0")) << bar->timeLabel().getText();
 }
 
 TEST_F (TransportBarTest, TheMetronomeTrackClicksInTheChosenMetre)
@@ -435,6 +496,10 @@
         { 0.0, "0:00.0" },   { 5.3, "0:05.3" },    { 1.5, "0:01.5" },      { 3.0, "0:03.0" },
         { 59.96, "0:59.9" }, { 60.0, "1:00.0" },   { 61.25, "1:01.2" },    { 3599.99, "59:59.9" },
         { 3600.0, "60:00.0" }, { -2.0, "0:00.0" }, { 72000.0 / 48000.0, "0:01.5" }, { 0.3 * 3.0, "0:00.9" },
+        // Where the seconds and the minutes gain a digit.
+        { 9.99, "0:09.9" },  { 10.0, "0:10.0" },   { 599.99, "9:59.9" },   { 600.0, "10:00.0" },
+        // Less than a tenth on either side of zero, and another sum just under its tenth.
+        { 0.04, "0:00.0" },  { -0.04, "0:00.0" },  { 0.7 + 0.1, "0:00.8" },
     };
     for (const auto& c : cases)
     {
